How long the service waits for the kernel is fixed when the program is built. A slow machine, or one slow kernel method, makes calls end without an answer, and the person running the program can't give them more time. Let the environment set these waits in whole milliseconds: QUENZIT_CONNECT_TIMEOUT_MS for the connection, and QUENZIT_CALL_TIMEOUT_MS for calls whose caller names no timeout. The second should also accept values for single methods, as in "60000;someMethod=180000". Values outside 1 ms to one hour, or unreadable ones, should be ignored and logged when the service starts. Without the variables, nothing changes.

Two waits decide how long a caller can be held up here. invokeGuarded bounds the wait for the connection with kConnectTimeout, and invoke bounds the wait for the answer with timeout.value_or(kDefaultCallTimeout). A caller can pass its own timeout for the second wait, but the first is a constant in every case, and the second is a constant whenever the caller passes nothing. When either wait runs out, the result is nullopt.

The need follows from that. How long a kernel takes to connect or to answer depends on the machine and on the work behind the method. Someone whose kernel connects a little after kConnectTimeout gets nullopt from invokeGuarded and an error line saying that there was no connection within that many milliseconds. Nothing they can set moves the limit. Raising the constants for everybody would be a poor answer, because then a kernel that is really absent keeps every user waiting longer.

I want the override to come from the environment. It needs no new parameter on invoke or invokeGuarded, so calls that pass a timeout today, or pass none, keep compiling and keep their meaning. A setting taken through the constructor would have to be carried by every place that builds a service, and the person with the slow machine still couldn't reach it without a new build.

The connection needs only one number, so QUENZIT_CONNECT_TIMEOUT_MS holds one. Calls are different, because probably only a few methods are slow, and stretching all of them would delay the moment at which a lost answer is noticed. QUENZIT_CALL_TIMEOUT_MS therefore holds entries: a bare number applies to every method, and a name with an equals sign and a number applies to that method alone. The name is what enumName returns, which is also what the existing error line about the missing connection prints.

The precedence goes from the most specific to the least. A timeout passed by the caller wins, because the caller knows why it chose it, and the present value_or already treats it that way. After it comes the entry for the method, then the bare number, then kDefaultCallTimeout. If two entries address the same thing, the later one counts, which falls out of plain assignment and is simple to explain.

The separator deserves some thought. A comma looks natural, but somebody may write 120,000 and mean two minutes. Split at the comma, that gives 120 and 000, and the first part is a valid wait of 120 milliseconds for every method, far from what was meant. With a semicolon the text 120,000 stays in one piece, QString::toInt refuses it, and the built-in wait remains in force. A refused value is much better than a value silently misread.

The accepted range is 1 to 3600000 milliseconds, both ends included. Zero or a negative number would leave no time for an answer, so I treat it as a mistake and not as a request to switch the timeout off. The upper end is one hour, since a longer wait for a local kernel is more likely a mistyped digit than a wish. A number too large for int makes toInt report failure, so it is refused in the same way and can't wrap around.

Take QUENZIT_CALL_TIMEOUT_MS set to "60000; build = 180000" and assume a method whose name is build. Under the present lines the variable means nothing, and a call of build without a timeout waits for kDefaultCallTimeout. Under the new lines that call waits for 180000 milliseconds, and a call of any other method without a timeout waits for 60000. A call of build that passes 5000 milliseconds itself waits for 5000 before and after. The spaces do no harm, because the entry, the name and the number are each trimmed.

For the connection, take QUENZIT_CONNECT_TIMEOUT_MS set to "20s". toInt fails on it, so the wait stays at kConnectTimeout, and the log says that "20s" is ignored and that whole milliseconds from 1 to 3600000 are expected. Set to "20000", it gives a wait of 20000 milliseconds. The error line for a missing connection must then say 20000 ms as well. It prints kConnectTimeout.count() at present, which would be wrong as soon as another value applies, so the line has to print the limit that was really used.

Refused entries belong in the log once per service, so the constructor reports them, before initServer starts. Reporting at the point of use would repeat the same complaint at every call. One bad entry doesn't discard the others: "fast;60000" logs the word fast and still applies 60000. Empty pieces, such as the one after a trailing semicolon, are skipped without a message, and an unset or blank variable gives no message either.

A misspelled method name is the one mistake that stays quiet. The entry is well formed, it just matches no call. Checking it would need a list of all methods by name, and I have only enumName, which goes from a value to its name. I accept that, because the result is simply the wait that would have applied without the entry.

I read the variables when a wait begins and don't keep the result. A function-local static would fix the first reading for every service in the process, and a test that builds several services with different values could then not work. The price is two environment lookups and a little string splitting when a limit is looked up, which is small next to sending a message through a pipe. A call that carries its own timeout skips the reading in invoke altogether.

The limit in invokeGuarded goes into a local before the co_await, because the error line after the suspension needs the same number. It must not be read a second time there, or a changed environment could make the message disagree with the wait that really took place. The built-in constants are passed to the helpers as arguments, so the helpers need no access to the class, whatever the scope of the constants is.

Tests should use a controlled timer source and set the variables with qputenv. They should pin down the precedence with all four sources, the limits 0, 1, 3600000 and 3600001, a bad entry next to a good one, and a value with a comma. One test should check that the connection error names the overridden number, and another that building a service with a bad value logs exactly one error for it. With both variables unset, each wait is the built-in constant as before, so tests that don't touch them should be unaffected.

@@ -4,7 +4,8 @@
  * to text, parsed inline or on a worker thread depending on length, and end up as an event or as
  * the completion of a pending call. Coroutines that touch the service after a suspension first
  * check a weak reference to alive_, which expires with the service. A missing answer reaches the
- * caller as nullopt, not as an exception.
+ * caller as nullopt, not as an exception. The environment can replace the built-in waits for the
+ * connection and for an answer; a timeout that the caller passes always wins.
  */
 #include "core/core_service.h"
 
@@ -14,8 +15,12 @@
 #include "models/action.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace quenzit {
@@ -36,6 +41,86 @@
     } catch (const std::exception& error) {
         return {nullptr, error.what()};
     }
+}
+
+// Environment variables that replace the built-in waits, in whole milliseconds. The one for calls
+// holds entries separated by semicolons: a bare number applies to every method, "method=number"
+// to that method alone. A comma would not do as separator, since "120,000" would then be read as
+// 120.
+constexpr const char* kConnectionWaitVariable = "QUENZIT_CONNECT_TIMEOUT_MS";
+constexpr const char* kCallWaitVariable = "QUENZIT_CALL_TIMEOUT_MS";
+
+// Zero would leave no time for an answer, and more than an hour is taken for a typing error.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// What the two variables hold at the moment of reading. Where an optional is empty, the built-in
+// wait applies. The rejected entries are kept as finished messages for the log.
+struct WaitSettings {
+    std::optional<std::chrono::milliseconds> connection;
+    std::optional<std::chrono::milliseconds> anyCall;
+    std::map<std::string, std::chrono::milliseconds> callByMethod;
+    std::vector<std::string> rejected;
+};
+
+std::optional<std::chrono::milliseconds> parseWait(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < kShortestWaitMs || count > kLongestWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::string describeRejected(const char* variable, const QString& entry)
+{
+    return std::string(variable) + " ignores \"" + entry.toStdString() + "\": expected whole milliseconds from " +
+           std::to_string(kShortestWaitMs) + " to " + std::to_string(kLongestWaitMs);
+}
+
+// A bad entry is set aside and the others still apply. Of two entries for the same thing, the
+// later one counts.
+WaitSettings readWaitSettings()
+{
+    WaitSettings settings;
+    const QString connection = qEnvironmentVariable(kConnectionWaitVariable).trimmed();
+    if (!connection.isEmpty()) {
+        settings.connection = parseWait(connection);
+        if (!settings.connection)
+            settings.rejected.push_back(describeRejected(kConnectionWaitVariable, connection));
+    }
+
+    const QStringList parts = qEnvironmentVariable(kCallWaitVariable).split(u';');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without an equals sign the position is -1, and the number starts at the front.
+        const qsizetype equals = entry.indexOf(u'=');
+        const std::optional<std::chrono::milliseconds> wait = parseWait(entry.mid(equals + 1));
+        if (!wait || equals == 0)
+            settings.rejected.push_back(describeRejected(kCallWaitVariable, entry));
+        else if (equals < 0)
+            settings.anyCall = wait;
+        else
+            settings.callByMethod[entry.left(equals).trimmed().toStdString()] = *wait;
+    }
+    return settings;
+}
+
+std::chrono::milliseconds connectionWait(std::chrono::milliseconds builtIn)
+{
+    return readWaitSettings().connection.value_or(builtIn);
+}
+
+// The entry for the method goes before the number for every method.
+std::chrono::milliseconds callWait(const std::string& method, std::chrono::milliseconds builtIn)
+{
+    const WaitSettings settings = readWaitSettings();
+    auto it = settings.callByMethod.find(method);
+    if (it != settings.callByMethod.end())
+        return it->second;
+    return settings.anyCall.value_or(builtIn);
 }
 
 // Gives withTimeout a task that yields true on connection, so that false can only come from the
@@ -60,6 +145,10 @@
       utf8_(QStringDecoder::Utf8),
       random_(std::random_device{}())
 {
+    // Reported here, once per service, and not again at every call that reads the settings.
+    const WaitSettings settings = readWaitSettings();
+    for (const std::string& message : settings.rejected)
+        log_(LogLevel::error, message);
     // The task starts at once and is not kept, so the constructor returns without waiting for the
     // server to be ready.
     initServer();
@@ -113,19 +202,23 @@
 }
 
 // Waits for the connection first, then makes the call with its own timeout, so the longest wait is
-// the sum of the two. Both a missing connection and a missing answer give nullopt.
+// the sum of the two. Both a missing connection and a missing answer give nullopt. The timeout
+// argument bounds only the call; the wait for the connection is kConnectTimeout unless the
+// environment replaces it.
 QCoro::Task<std::optional<ActionResult>> CoreService::invokeGuarded(ActionMethod method, Json data, ReplyKind kind,
                                                                     std::optional<std::chrono::milliseconds> timeout)
 {
     std::weak_ptr<int> alive = alive_;
     auto onTimeout = [] { return false; };
-    auto bounded = withTimeout<bool>(timers_, waitConnected(transport_.connectedCompleter()), kConnectTimeout, onTimeout);
+    // Kept for the message below, which must name the limit that was really used.
+    const std::chrono::milliseconds limit = connectionWait(kConnectTimeout);
+    auto bounded = withTimeout<bool>(timers_, waitConnected(transport_.connectedCompleter()), limit, onTimeout);
     const bool connected = co_await std::move(bounded);
     if (alive.expired())
         co_return std::nullopt;
     if (!connected) {
         log_(LogLevel::error, "Invoke pre " + std::string(enumName(method)) + " timeout no kernel connection within " +
-                                  std::to_string(kConnectTimeout.count()) + " ms");
+                                  std::to_string(limit.count()) + " ms");
         co_return std::nullopt;
     }
     auto request = invoke(method, std::move(data), kind, timeout);
@@ -159,8 +252,10 @@
             removeCall(id);
     };
     auto onTimeout = [] { return std::optional<ActionResult>(); };
-    auto bounded = withTimeout<std::optional<ActionResult>>(timers_, completer.future(),
-                                                            timeout.value_or(kDefaultCallTimeout), onTimeout,
+    // The environment is consulted only when the caller leaves the timeout open.
+    const std::chrono::milliseconds limit =
+        timeout ? *timeout : callWait(std::string(enumName(method)), kDefaultCallTimeout);
+    auto bounded = withTimeout<std::optional<ActionResult>>(timers_, completer.future(), limit, onTimeout,
                                                             std::move(cleanup));
     std::optional<ActionResult> result = co_await std::move(bounded);
     co_return result;
